The host can be given pictures to take at simulated times while a run is going on, and afterwards it reports which were not taken and which could not be written. The picture tests do not exercise this: they save a picture by calling the director directly, once the run is over. Cover the timed pictures with tests. A picture should show the scene as it stands at its own time, and one past the run's end should stay pending. One whose file cannot be written should be reported as failed without stopping the run or a later picture.

The fixture builds its game with a plug-in directory, a data directory, a frame time and an update count, and it passes no pictures. SetUp finishes the run before it selects the camera station, and the shot helper then calls SaveBuffer on the director directly. So these tests show that a picture is right once a run is over, but not that a run takes one at its time. The host's GameOptions has a shots list for that purpose, and Game answers PendingShots and FailedShots.

The gap matters because a timed picture can go wrong in ways a direct SaveBuffer call cannot reveal. A host that wrote the whole list at the end of the run would still leave correct files behind if the scene never changed. The scene in this fixture is a single still block, so checking that the files exist would prove little about timing. The test therefore has to change the scene between two pictures.

The game already offers a hook for that: onTime is called before each update with the time the update will reach. I use it to cull the block as soon as that time is greater than 0.15. At 1/30 s per update, the fourth update reaches about 0.133 and the fifth about 0.167, so the block disappears at the fifth. One picture is due at 0.05, which the second update passes, and the other at 0.25, which the eighth passes. Those times lie well away from the moment of culling, so the test does not depend on whether the host takes a picture just before or just after an update.

With those values, the pixel at (330, 230) of the first picture must have the block's colour, and the same pixel of the second must have the light ground's colour. If the host took both at the end, the first would show ground too and the test would fail. A third picture at 100 seconds lies far beyond the ten updates, which end at about 0.33. It must be the one entry in PendingShots, and its file must not exist. FailedShots must be empty in that run.

The unwritable picture gets its own test. I give the scratch directory itself as the file name, because a directory cannot be opened as a file for writing, whatever the user's rights are. A path below a missing directory would also serve, but it would rest on the host not creating parent directories for a timed picture. A second, valid picture follows at 0.25. The run must still return true and complete ten updates, the failed list must hold just the directory's name, the pending list must be empty, and the later file must exist.

Both tests need a game that is built with shots and then loaded but not yet run. Today SetUp and the test of the run's end each spell out the construction and the level load, and two more copies would make four. I prefer one fixture helper, load, which takes the update count and an optional list of pictures. SetUp calls it with 1, and the run-end test calls it with c.updates. Both get the same directories and frame time as before, with an empty list of pictures by default.

The helper uses ASSERT_TRUE on the level load, and a fatal failure there only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a bad level still stops the test before it calls Run. The helper resets game_ before it makes the next game, which keeps the order the run-end test has now: the old game is gone before its replacement exists. In SetUp that reset acts on an empty pointer and does nothing.

The camera needs attention as well. SetUp selects the station only after its own run, and the new timing test replaces that game, so it selects station 0 again after loading and before running. That should hold through the run: exitRequested is also set on the director before Run and still takes effect, so Run probably does not reset the director. The test of the unwritable picture checks no pixels, so it leaves the camera alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "TraceText.h"
@@ -69,9 +70,8 @@
                                              "camera 0 0 400 0 0 0\n"
                                              "actor TESTBLOCK block -\n"
                                              "end\n";
-        game_ = std::make_unique<host::Game>(host::GameOptions{testing_support::TestPluginDir(), kData, 1.0f / 30.0f, 1});
+        ASSERT_NO_FATAL_FAILURE(load(1));
         std::string error;
-        ASSERT_TRUE(game_->LoadLevel((dir_ / "block.lvl").string(), error)) << error;
         ASSERT_TRUE(game_->Run(error)) << error;
         KxDirector* d = KxDirector::instance();
         ASSERT_EQ(d->GetNumCameraBases(), 1);
@@ -87,6 +87,16 @@
         const fs::path file = dir_ / name;
         EXPECT_TRUE(KxDirector::instance()->SaveBuffer(file.c_str(), 0));
         return readBmp(file);
+    }
+    // A new game with the block's level loaded, not yet run: its updates and the pictures it
+    // takes on the way.
+    void load(int updates, const std::vector<host::GameOptions::Shot>& shots = {}) {
+        game_.reset();
+        host::GameOptions options{testing_support::TestPluginDir(), kData, 1.0f / 30.0f, updates};
+        options.shots = shots;
+        game_ = std::make_unique<host::Game>(options);
+        std::string error;
+        ASSERT_TRUE(game_->LoadLevel((dir_ / "block.lvl").string(), error)) << error;
     }
     fs::path dir_;
     std::unique_ptr<host::Game> game_;
@@ -148,6 +158,43 @@
     EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
 }
 
+// The pictures a run takes by itself: each shows the scene as it is at its time.
+TEST_F(Pictures, ARunTakesItsPicturesAtTheirTimes) {
+    const std::string before = (dir_ / "before.bmp").string();
+    const std::string after = (dir_ / "after.bmp").string();
+    const std::string late = (dir_ / "late.bmp").string();
+    ASSERT_NO_FATAL_FAILURE(load(10, {{0.05f, before}, {0.25f, after}, {100.0f, late}}));
+    KxDirector::instance()->SelectCameraBase(0, 0.0f);
+    KxActor* block = game_->Space()->GetActorByInstanceName("block");
+    ASSERT_TRUE(block);
+    // The block goes out of sight between the first picture and the second.
+    game_->onTimeContext = block;
+    game_->onTime = [](double time, void* context) {
+        if (time > 0.15) static_cast<KxActor*>(context)->SetAppCulled(true);
+    };
+    std::string error;
+    ASSERT_TRUE(game_->Run(error)) << error;
+    EXPECT_EQ(readBmp(before).At(330, 230), bytesOf(KxPictures::ActorColour("block")));
+    EXPECT_EQ(readBmp(after).At(330, 230), bytesOf(KxPictures::kGroundLight));
+    EXPECT_TRUE(game_->FailedShots().empty());
+    ASSERT_EQ(game_->PendingShots().size(), 1u) << "past the run's end";
+    EXPECT_EQ(game_->PendingShots().front().file, late);
+    EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(Pictures, ARunGoesOnPastAPictureItCannotWrite) {
+    const std::string bad = dir_.string();  // a directory is no file to write to
+    const std::string good = (dir_ / "good.bmp").string();
+    ASSERT_NO_FATAL_FAILURE(load(10, {{0.05f, bad}, {0.25f, good}}));
+    std::string error;
+    ASSERT_TRUE(game_->Run(error)) << error;
+    EXPECT_EQ(game_->UpdatesDone(), 10);
+    ASSERT_EQ(game_->FailedShots().size(), 1u);
+    EXPECT_EQ(game_->FailedShots().front().file, bad);
+    EXPECT_TRUE(game_->PendingShots().empty());
+    EXPECT_TRUE(fs::exists(good)) << "the later picture is still taken";
+}
+
 // The game asks its host to end the run (the director's exit flag): the run stops after that
 // update, and the trace says so; a run that uses its updates ends for the time.
 TEST_F(Pictures, ARunEndsWhenTheGameAsksOrItsUpdatesAreDone) {
@@ -162,10 +209,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        game_.reset();
-        game_ = std::make_unique<host::Game>(host::GameOptions{testing_support::TestPluginDir(), kData, 1.0f / 30.0f, c.updates});
+        ASSERT_NO_FATAL_FAILURE(load(c.updates));
         std::string error;
-        ASSERT_TRUE(game_->LoadLevel((dir_ / "block.lvl").string(), error)) << error;
         KxDirector::instance()->exitRequested = c.exit;
         testing_support::TraceText trace;
         ASSERT_TRUE(game_->Run(error)) << error;
